`ebridge run` keeps up to 1024 requests open at a time, shared among its requesters, and that number is fixed at build time. On a store that others use too, an operator has no way to make a run gentler.

Let the environment variable `EBRIDGE_MAX_OPEN` lower the limit, to a whole number from 2 to 1024. Each requester still gets a share of at least 2. Unset or empty keeps today's limit. With any other value, a session that has a requester must fail to open with a message naming the variable and its range, and must not report a missing store.

The limit on open requests is the constant `MAX_OPEN`, 1024, and `request_all` is where it takes effect. It divides `MAX_OPEN` by `requests_->users().size()` and takes at least 2 as the window of each requester. Nothing at run time enters that calculation except the number of users, so a run against a busy shared store sends as eagerly as one against a private store. The only way to slow it down today is to rebuild.

The natural home for such a setting would be a field of `run_options`, since `request_all` and `open` both receive one. That type is declared elsewhere, however, and a field there would also need a command-line switch to fill it. An environment variable keeps the whole feature next to the constant that it adjusts. It also suits requesters that run in processes of their own, because a child process normally inherits the environment, so they would all compute their share from the same total.

I let the variable only lower the limit. The comment on `MAX_OPEN` already says that more would only fill queues, so accepting 5000 would offer a setting that the code itself calls useless. `MAX_OPEN` therefore stays both the default and the upper bound, and its comment now has to say that the environment may ask for fewer.

The lower bound needs more care. The present expression never gives a requester less than 2, and that floor matters: a full window waits until fewer than half of it are open, and with a window of 1 half rounds down to 0, a condition that can never hold. I give this floor the name `MIN_WINDOW` and use it both in the division and as the smallest value accepted. If I accepted 1, a single requester would silently get 2, which is worse than a refusal.

The floor has a consequence that the task states openly. With 4 users and a limit of 2, the division gives 0 and each requester still gets 2, so 8 requests may be open in total. The same already happens today with more than 512 users, where 1024 divided by their number falls below 2. I keep that rule, because a smaller window would stall the run.

For parsing I choose `std::from_chars` on a `size_t` and require that it consumes the whole text. `std::strtoul` would accept leading blanks and a minus sign, and turn -1 into a huge number. With `from_chars`, "-1", " 64" and "64k" are all refused, and so is a number too large for the type, because the error code is then set. `max_open` returns an empty optional for such values and `MAX_OPEN` when the variable is unset or empty.

A bad value should stop the run before it does any work, so `open` is the place to check it. The position inside `open` matters, because `store_missing()` simply returns `!connected_`. If the check came before `link_.open`, a typing error in the variable would look to the caller like a store that is not there. I therefore check right after the connection has succeeded and before `write_ranges`, so a refused run has written no range and started no allocator. That splits the combined condition in two, but a failed connection still returns false before anything else, with the error that `link_.open` left.

The check applies only when `users_.requester` is not `cast::NOBODY`. A session that only observes has no requests to limit, and refusing to open it over a setting that it never uses would be unhelpful. `request_all` then reads the variable again, because keeping the value would need a member in the class declaration, which lives in the header. The second read uses `value_or(MAX_OPEN)`, so even if the environment changed after `open`, the window would still be valid.

Two examples show the difference. With `EBRIDGE_MAX_OPEN=64` and 4 users, the present lines ignore the variable and give each requester 1024 / 4 = 256; the new lines give 64 / 4 = 16. With `EBRIDGE_MAX_OPEN=64k`, the present lines again use 256 without a word. The new `open` returns false with "EBRIDGE_MAX_OPEN: must be a number from 2 to 1024" in `*error`, while `store_missing()` returns false because the store is connected.

A test should cover the unset and the empty variable, both bounds 2 and 1024, and the refusals 1, 1025, "-1" and "64k", checking `store_missing()` for at least one refusal. It should also open a session with only an observer under a bad value and expect success. A run with a limit of 2 is worth completing as well, since that is the smallest window. Code in `tools/aging.cpp` calls `send` directly; it does not go through this window, so the setting probably has no effect there.

@@ -7,8 +7,11 @@
 #include "session.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "config_file.hpp"
@@ -29,8 +32,15 @@
 constexpr uint32_t EVLANS_OF_ALL = 2;
 // Given as the observer's eport_data_type, in the same way.
 constexpr uint32_t EPORTS_OF_ALL = 1;
-// How many requests may be open at a time, of all requesters together: more would only fill queues.
+// How many requests may be open at a time, of all requesters together, unless the environment asks
+// for fewer: more would only fill queues.
 constexpr size_t MAX_OPEN = 1024;
+// The environment variable that asks for fewer, for a store that others work with, too. It holds
+// for all requesters together, so those in processes of their own have to be given the same value.
+const char *const MAX_OPEN_NAME = "EBRIDGE_MAX_OPEN";
+// The least that one requester gets, whatever the limit: a full window waits until fewer than half
+// of it are open, which could never be with a window of 1.
+constexpr size_t MIN_WINDOW = 2;
 
 // The library's callbacks for answers carry no argument.
 session *the_session = nullptr;
@@ -43,6 +53,33 @@
 bool fail(std::string *error, const char *what, int32_t code)
 {
     *error = std::string(what) + ": " + std::to_string(code) + ", " + qz_mom_strerror(code);
+    return false;
+}
+
+// The limit of open requests: what the environment asks for, or MAX_OPEN where the variable is
+// unset or empty. Nothing when it holds anything but a plain number from MIN_WINDOW to MAX_OPEN.
+std::optional<size_t> max_open()
+{
+    const char *text = std::getenv(MAX_OPEN_NAME);
+    if (text == nullptr || *text == '\0')
+        return MAX_OPEN;
+    // The number has to be the whole text: "64k" is refused, not read as 64.
+    const std::string_view digits = text;
+    const char *const text_end = digits.data() + digits.size();
+    size_t asked = 0;
+    const auto [end, fault] = std::from_chars(digits.data(), text_end, asked);
+    if (fault != std::errc{} || end != text_end || asked < MIN_WINDOW || asked > MAX_OPEN)
+        return std::nullopt;
+    return asked;
+}
+
+// False with a line in *error when the environment asks for a limit that cannot be used.
+bool check_max_open(std::string *error)
+{
+    if (max_open().has_value())
+        return true;
+    *error = std::string(MAX_OPEN_NAME) + ": must be a number from " + std::to_string(MIN_WINDOW) + " to " +
+             std::to_string(MAX_OPEN);
     return false;
 }
 
@@ -86,7 +123,13 @@
     url_ = options.store;
     patience_usec_ = options.patience_usec;
     connected_ = link_.open(url_, DATABASES, error) == 0;
-    if (!connected_ || !write_ranges(options.ranges, error))
+    if (!connected_)
+        return false;
+    // Checked only now, since a failure before the connection would pass for a missing store, see
+    // store_missing(). An observer alone has no requests to limit.
+    if (users_.requester != cast::NOBODY && !check_max_open(error))
+        return false;
+    if (!write_ranges(options.ranges, error))
         return false;
     if (options.serve) {
         if (const int32_t code = ebridged_start(link_.handle(), nullptr, &service_); code != 0)
@@ -303,9 +346,11 @@
 
 void session::request_all(const run_options &options)
 {
-    // The open requests of all requesters are shared out: MAX_OPEN over the number of users, and
-    // at least 2; with 4 users each one gets 256.
-    const size_t window = std::max<size_t>(MAX_OPEN / requests_->users().size(), 2);
+    // The open requests of all requesters are shared out: the limit over the number of users, and
+    // at least MIN_WINDOW; with 4 users each one gets 256 of MAX_OPEN, or 16 where the environment
+    // asks for 64. open() has refused a value that makes no sense.
+    const size_t limit = max_open().value_or(MAX_OPEN);
+    const size_t window = std::max(limit / requests_->users().size(), MIN_WINDOW);
     size_t sent = 0;
     progress_teller progress(options, requests_->wanted() + rules_->wanted());
     // Open is what was sent less what is settled, and never below 0.
